The text of a link without an image is worked out with 1-based positions and a local clamping helper, although the searches around it return 0-based offsets. A reader has to follow the clamping to learn what a line without ">" or "<" gives. The code should state those cases directly, without the helper, and every record must keep giving the same link text.

For a link without an image, linkText takes what lies between the first ">" and the first "<". It gets two 0-based offsets from line.find, converts them with the oneBased lambda so that 0 means "none", and passes a start and a signed count to subText, which converts back to 0-based for substr. The special cases appear nowhere as conditions. They follow from a missing character counting as 0 and from subText returning nothing for a count of zero or less, and the comment has to explain this.

Much of subText also does no work for its caller. The start it receives is g + 1, and g is never negative, so the check for a start below 1 cannot fire. The count ends just before a "<" that was found in the same line, so it never runs past the end and std::min never shortens it. Only the test for a count of zero or less matters. text_ops.h declares a subText with the same clamping rule, and calling that one would remove the duplicate body. It would keep the 1-based round trip and the hidden cases, though, so I prefer to drop the clamping here altogether.

In 0-based terms the rule is short. The text starts at 0 when there is no ">", and one past it otherwise. It ends at the first "<". If there is no "<", or it comes before the start, the text is empty; otherwise it is a plain substr. The start is at most line.size(), so substr cannot throw, and the subtraction cannot wrap because the early return has already handled an end before the start.

Take the line x">Home</a>. Today g is 3 and t is 8, so subText gets start 4 and count 4 and gives Home. With offsets, the start is 3 and the end is 7, and substr(3, 4) gives Home. Take x" Home</a>, whose only ">" closes the end tag. Today g is 11 and t is 8, the count is -4 and the result is empty. With offsets, the start is 11 and the end is 7, so the early return gives the same empty text. For Home<, which has no ">", both ways give Home.

When "<" directly follows ">", start and end are equal and substr returns an empty view, which matches today's count of 0. The image branch, with its ALT and SRC lookups, stays as it is. With subText gone, std::min goes too, and the <algorithm> include has no further purpose. The comment still has to say that users rely on the odd results, since that is why they must not be "corrected". Tests should pin down a line without ">", a line without "<", a "<" before the first ">", and a ">" directly followed by "<".

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "link_conversion.h"
-
-#include <algorithm>
 
 #include "byte_search.h"
 #include "line_file.h"
@@ -29,35 +27,21 @@
     return findInAsciiUpper(line, "<A") != npos;
 }
 
-// The count bytes from a 1-based start, clamped: a start below 1 counts as 1; a count of zero
-// or less, or a start past the end, gives nothing; a count that runs past the end stops there.
-std::string_view subText(std::string_view text, long long start, long long count) {
-    if (start < 1) {
-        start = 1;
-    }
-    const auto length = static_cast<long long>(text.size());
-    if (count <= 0 || start > length) {
-        return {};
-    }
-    return text.substr(static_cast<std::size_t>(start - 1),
-                       static_cast<std::size_t>(std::min(count, length - start + 1)));
-}
-
 // The text of a link whose href has been cut off the front of line.
 std::string_view linkText(std::string_view& line) {
     if (findInAsciiUpper(line, "IMG") != npos) {
         const std::string_view alt = ExtractAttrValue("ALT=\"", line);
         return alt.empty() ? ExtractAttrValue("SRC=\"", line) : alt;
     }
-    // Between the first ">" and the first "<", in the rule's own 1-based arithmetic (0 for
-    // none), not the 0-based positions used elsewhere: its clamping gives the results users rely
-    // on when the line has no ">" (all before the first "<"), no "<", or "<" first (nothing).
-    const auto oneBased = [](std::size_t at) {
-        return at == npos ? 0LL : static_cast<long long>(at) + 1;
-    };
-    const long long g = oneBased(line.find('>'));
-    const long long t = oneBased(line.find('<'));
-    return subText(line, g + 1, t - g - 1);
+    // Between the first ">" and the first "<". Users rely on the results for odd lines too: with
+    // no ">", all before the first "<"; with no "<", or with "<" first, nothing.
+    const std::size_t tagEnd = line.find('>');
+    const std::size_t textStart = tagEnd == npos ? 0 : tagEnd + 1;
+    const std::size_t textEnd = line.find('<');
+    if (textEnd == npos || textEnd < textStart) {
+        return {};
+    }
+    return line.substr(textStart, textEnd - textStart);
 }
 
 }  // namespace
